When a soak run goes wrong, the host says little about it. A failed connect, transaction, disconnect or search call only raises the failure count, and a search that lists the wrong number of controllers reports just the two numbers, under a round number one lower than the round line on stdout. Someone reading a long run cannot tell which step failed or on which controller. Have each failure described on stderr with its round, step and the controller concerned, without flooding long runs, and give failure totals per step at the end. Stdout and the exit status must stay as they are.

Most failures in this host end in a bare `++totals.failures`. A connect that returns false, a transaction that does not begin, a wait that fails and a controller that still counts as connected after `lucor_ILuController_Disconnect` all raise the same number. Once the run is over, nothing separates them. The program is meant to run many controllers for many rounds, so repeating a run just to find out what failed is expensive.

The one failure that has a message is the count check in `Search`. It prints the number found and the number expected, but not which controller is absent. It also prints `round` as it stands, counted from 0, while the round line in `main` prints `round + 1`. A shortage in the first round therefore reads "round 0" on stderr, next to a line for "round 1" on stdout.

I want one function that both counts and reports, so that a failure cannot be counted without being described. `Fail` takes the round, a step name and a detail text, raises `totals.failures`, and raises a count for that step in `failuresByStep`. It prints `round + 1`, which brings stderr in line with stdout. Every place that raises the count today goes through it.

The alternative would be the library's own log messages, through `lucor_ILucorAPI_RegisterCallback`. I decide against it. The callback runs on the worker thread, so its lines would have to be matched to the host's steps, and a connect refused because the controller is not connectable raises no message at all. Registering a callback would also change what the soak exercises, and a diagnostic should not do that.

A report needs a name for the controller, and the unique address together with the first connection parameter identifies it well. The SDK asks hosts not to make direct calls such as these getters while a transaction runs. In `TransactAll` a wait can fail while other controllers are still busy, so reading the texts at that moment would break the rule. I take the name right after each search instead and keep it with the object.

That makes `objects` a map from the controller handle to its name instead of a set. Its size is still the number of distinct objects, so the "controller objects listed" figure keeps its meaning. The name is written again at every search, because a device that is found again is described as it reports itself at that time. Each controller handled in `Round` comes from a list that `Search` returns, so its name is already there when a failure needs it.

For transactions, I separate a begin that returned false from a wait that returned false, because they point to different faults. The condition keeps its meaning: a transaction that did not begin is not waited for, and either case counts once. The detail also says whether the connection is open, which separates a device that went silent from one that closed the connection. `lucor_ILuController_IsConnected` is a blocking call handed to the worker, like the wait itself, so the rule about direct calls does not apply to it. The state it gives is that of the moment of the report, which for a failed begin is slightly later than the failure.

For a failed connect, the open or closed state would tell nothing new. The useful question is whether the library considered the controller connectable, because a refusal on that ground happens at once and without a log message. `lucor_ILuController_IsConnectable` answers it. It is a direct call, but the connect loop comes before the round's transactions begin, so it is safe there. A failed disconnect needs no further query, since the check itself has just found the connection open.

For a wrong count, the earlier names make a better message possible. Every object in `objects` that is missing from the new list is named after the two numbers. The comparison happens before the new list is merged into the map, although the order makes no difference, since every object merged is in the new list. In the first search there is nothing to compare with, so only the numbers appear. If a device comes back as a new object, its old object is also named as not listed, which is literally true and probably a useful hint.

Volume is the main risk. A controller that stays away for good would add lines in every round. I report the first 20 failures of each step one by one, then print a single line saying that further ones are only counted. This also applies to the count message, which today appears in every affected round, so a shortage lasting longer than 20 searches falls silent after that. The per-step totals at the end still show how many there were.

As an example, take 4 expected controllers with 3 found in the first round. Today stderr gets "round 0: 3 controllers found, 4 expected". With the new code it gets "round 1: listing: 3 controllers found, 4 expected", and the end adds "failures in listing: 1" if the shortage happens once. The failure count is 1 in both cases, and so is the exit status.

As a second example, suppose one controller's read-all begins in round 3, but the wait fails because the device has closed the connection. Today the only trace is that the failure count in the round 3 line is two higher, as the write on the closed connection fails as well. The new code prints "round 3: read-all wait:", followed by the controller's name and ", connection closed". Had the begin returned false, the step would read "read-all begin", and the total at the end would be kept under that name.

The output on stdout is probably read by a script that checks the figures, so I leave its lines alone and put everything new on stderr. The wording "failures in" followed by the step also keeps the new totals distinct from the existing "failures:" line, should both streams be captured together. The memory figures deserve some care as well, since they are what the soak is about. The names are first stored during the first round's search and later only overwritten, so I expect them to sit in the baseline and not in the growth after round 1.

A run without failures should leave stderr empty and exit with 0. A run that asks for one controller more than exist should print the listing line with round 1 and exit with 1. Stopping a simulated device between rounds should name that device as not listed, and a shortage lasting more than 20 searches should give 20 detailed lines, one closing line and the full total at the end. I would check these by hand at least once, because an ordinary passing soak never reaches the reporting code.

@@ -4,16 +4,19 @@
 // timer steps them side by side. Prints what it did and its resident
 // memory at the start, after the first round and at the end (the first
 // round sets up what the library keeps for its life), and after each round
-// also the heap in use.
+// also the heap in use. A failure is described on stderr with its round, its
+// step and what it concerns, up to a limit per step; the failures of each
+// step are counted there at the end.
 //   soak_host CONTROLLERS ROUNDS [--search-while-connected]
 #include <lucor/LucorSDK.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,57 @@
 {
     long transactions = 0;
     long failures = 0;
-    // Every controller object a search listed: a search drops a controller
-    // that is not connected and lists the device again with the same object.
-    std::set<lucor_ILuController*> objects;
+    // The failures by the step that failed.
+    std::map<std::string, long> failuresByStep;
+    // Every controller object a search listed, with its name in a report: a
+    // search drops a controller that is not connected and lists the device
+    // again with the same object.
+    std::map<lucor_ILuController*, std::string> objects;
 };
 
-// Begins the transaction on every controller, then waits for each.
-void TransactAll(const std::vector<lucor_ILuController*>& controllers, int type, Totals& totals)
+// The failures of one step that are reported one by one; a controller gone
+// for good would otherwise add its lines in every round of a long run.
+const long kReportedPerStep = 20;
+
+// Counts a failure and reports it on stderr. The report numbers the rounds
+// from 1, as the lines on stdout do.
+void Fail(Totals& totals, int round, const std::string& step, const std::string& detail)
+{
+    ++totals.failures;
+    const long ofStep = ++totals.failuresByStep[step];
+    if (ofStep <= kReportedPerStep)
+        std::fprintf(stderr, "round %d: %s: %s\n", round + 1, step.c_str(), detail.c_str());
+    if (ofStep == kReportedPerStep)
+        std::fprintf(stderr, "%s: further failures are only counted\n", step.c_str());
+}
+
+// The controller's name in a report. Taken after a search, as the texts are
+// not to be read while a transaction runs.
+std::string Describe(lucor_ILuController* c)
+{
+    return std::string(lucor_ILuController_GetUniqueAddress(c)) + " at " + lucor_ILuController_GetConnectionParam(c, 0);
+}
+
+// Begins the transaction on every controller, then waits for each. A
+// failure is reported under the name given for the transaction.
+void TransactAll(const std::vector<lucor_ILuController*>& controllers, int type, const std::string& name, int round,
+                 Totals& totals)
 {
     std::vector<bool> begun;
     for (lucor_ILuController* c : controllers)
         begun.push_back(lucor_ILuController_BeginTransaction(c, type));
     for (size_t i = 0; i < controllers.size(); ++i) {
         ++totals.transactions;
-        if (!begun[i] || !lucor_ILuController_WaitForTransaction(controllers[i]))
-            ++totals.failures;
+        const char* failed = nullptr;
+        if (!begun[i])
+            failed = " begin";
+        else if (!lucor_ILuController_WaitForTransaction(controllers[i]))
+            failed = " wait";
+        if (failed) {
+            const bool open = lucor_ILuController_IsConnected(controllers[i]);
+            Fail(totals, round, name + failed,
+                 totals.objects[controllers[i]] + (open ? ", connection open" : ", connection closed"));
+        }
     }
 }
 
@@ -62,16 +101,22 @@
 std::vector<lucor_ILuController*> Search(lucor_ILucorAPI* api, int expected, int round, Totals& totals)
 {
     if (!lucor_ILucorAPI_FindControllers(api, LUCOR_CONNECTION_NETWORK, "NWLUX"))
-        ++totals.failures;
+        Fail(totals, round, "search", "the call returned false");
     lucor_ILuController** list = nullptr;
     unsigned count = 0;
     lucor_ILucorAPI_GetAllControllers(api, &list, &count);
+    const std::vector<lucor_ILuController*> listed(list, list + count);
     if (int(count) != expected) {
-        std::fprintf(stderr, "round %d: %u controllers found, %d expected\n", round, count, expected);
-        ++totals.failures;
+        std::string detail = std::to_string(count) + " controllers found, " + std::to_string(expected) + " expected";
+        // Those an earlier search listed and this one did not.
+        for (const auto& object : totals.objects) {
+            if (std::find(listed.begin(), listed.end(), object.first) == listed.end())
+                detail += "; not listed: " + object.second;
+        }
+        Fail(totals, round, "listing", detail);
     }
-    const std::vector<lucor_ILuController*> listed(list, list + count);
-    totals.objects.insert(listed.begin(), listed.end());
+    for (lucor_ILuController* c : listed)
+        totals.objects[c] = Describe(c);
     return listed;
 }
 
@@ -88,20 +133,21 @@
         if (lucor_ILuController_Connect(c))
             connected.push_back(c);
         else
-            ++totals.failures;
+            Fail(totals, round, "connect",
+                 totals.objects[c] + (lucor_ILuController_IsConnectable(c) ? ", connectable" : ", not connectable"));
     }
-    TransactAll(connected, LUCOR_TRANSACTION_READ_ALL, totals);
+    TransactAll(connected, LUCOR_TRANSACTION_READ_ALL, "read-all", round, totals);
     for (lucor_ILuController* c : connected) {
         lucor_ILuPhysOutput* output = lucor_ILuController_GetPhysOutput(c);
         lucor_IRangeValue_SetValue(lucor_ILuPhysOutput_GetCurrentOutputParams(output, 0), 0.01 * (1 + round % 10));
     }
-    TransactAll(connected, LUCOR_TRANSACTION_WRITE_PARAMS, totals);
+    TransactAll(connected, LUCOR_TRANSACTION_WRITE_PARAMS, "write", round, totals);
     if (searchWhileConnected)
         listed = Search(api, expected, round, totals);
     for (lucor_ILuController* c : connected) {
         lucor_ILuController_Disconnect(c);
         if (lucor_ILuController_IsConnected(c))
-            ++totals.failures;
+            Fail(totals, round, "disconnect", totals.objects[c] + ", connection still open");
     }
 }
 
@@ -135,5 +181,7 @@
                 rounds, controllers, totals.transactions, totals.failures, totals.objects.size());
     std::printf("resident KiB: start %ld, after round 1 %ld, end %ld (growth after round 1: %ld)\n", start, afterFirst,
                 end, end - afterFirst);
+    for (const auto& step : totals.failuresByStep)
+        std::fprintf(stderr, "failures in %s: %ld\n", step.first.c_str(), step.second);
     return totals.failures == 0 ? 0 : 1;
 }
